The thin scroll indicator at the right edge of a list shows where the view is, but it ignores the mouse. Getting to the middle of a long list therefore takes repeated flicks or a lot of wheel turning. While the indicator is shown, I want to press it and drag it, with the content following in proportion and stopping at the ends of its normal range. It should be easy to hit although it is thin, look different while held, and stay visible while it is held or the pointer rests on it. Pressing it must not tap the row underneath.

The indicator is purely a display today. The `ScrollIndicator` constructor sets `Qt::WA_TransparentForMouseEvents`, so a press on the bar goes to whatever lies beneath it. `placeContent` already turns the offset into a bar position through `progress`, but nothing turns a bar position back into an offset. On a long list that inverse is the useful direction, because a short movement of the bar stands for a long movement of the content.

Two things besides the attribute stand in the way of grabbing the bar. It is placed at `width() - 5` and is only 3 wide, which is a poor target for a mouse and worse for a finger. It also goes away quickly: `indicatorFade_` is a 600 ms single-shot timer connected straight to `QWidget::hide`, so the bar could vanish while the pointer rests on it or while a held bar is not moving.

I let `ScrollIndicator` handle its own mouse events and report them through three callbacks, which the `VideoListView` constructor fills in. The alternative is to keep the bar transparent and test for it in the list's own mouse handlers. Those handlers probably already deal with taps, long presses and flings, so a second kind of press there would need extra state and branches. With the bar as the receiver, a press on it reaches neither the list nor the row, which is also what keeps the row from being tapped.

For the target size, I make the widget 12 wide and flush with the right edge, and paint the pill inside it at the position it has now. With a view 320 wide, the present widget covers x 315 to 317. The new one covers 308 to 319 and paints from local x 7, which is again 315. The cost is that a control under that strip cannot be pressed while the bar is shown. I accept that because the strip is narrow, is only as tall as the bar, and disappears with it.

The drag is relative to the press. `grabbed` stores the current offset in `pressOffset_`, and `dragged` receives the distance moved since then. Computing the offset from the bar's top would be simpler, but `placeContent` truncates that top to an integer, so the content would jump slightly on the first movement. Reusing `pressOffset_` is safe because the list and the bar do not follow the left button at the same time. The distance comes from `globalPosition()`, since the widget moves under the pointer and local coordinates would shift with it.

As an example, take a view 600 high over content 2400 high. The share is 0.25, the bar is 150 long, and it can travel 450 while the offset runs from 0 to 1800. Pressing the bar at offset 0 and moving down 225 currently leaves the bar out of it entirely, as the press passes through. With the change, the offset becomes 225 × 1800 / 450 = 900, and the bar's top lands at 225, exactly under the pointer. Moving down 1000 gives 4000 before clamping, so the list stops at 1800.

Clamping uses `minOffset()` and `maxOffset()`, so dragging the bar does not pull past an end, and a refreshing header's inset still counts as part of the range. I run `scrollViewDidScroll` after each move because the list's other motions probably do the same, and anyone counting offset changes through `scrolled` should see these too. If the view is so short that the minimum length of 24 leaves no travel, `dragged` returns before it divides.

Other motion has to give way. Grabbing the bar calls `stopMotion`, which catches a fling or a settle. Each move calls it again, because the wheel's idle timer may start a settle while the bar is already held. Releasing calls `settle`, so a bar grabbed while the content is past an end does not leave it stranded there.

For visibility, the timer's handler asks `inUse()`, which is true while the bar is held or under the mouse. In that case it starts the timer again; otherwise it hides the bar as before. Release restarts the timer too, so the bar stays for a full 600 ms after a drag that ends away from it. The condition in `placeContent` that shows the bar stays as it is, because a bar that is being dragged is already visible. While held, the pill is painted with alpha 170 instead of 110, which confirms the grab.

A test should make the bar appear, send a left press and moves to it, and check offset 900 for the example above, along with the clamp at both ends. It should also check that a row beneath the bar gets no tap, that a held bar is still visible well after 600 ms, and that it hides once released with the pointer elsewhere. A right-button press should be ignored by the bar, so it still propagates to the list.

@@ -5,7 +5,8 @@
  * speed of the last samples either starts a fling or lets the list settle. A fling decays each
  * tick, then settle animates back inside the bounds. Every change of the offset runs
  * scrollViewDidScroll, which arms the header or starts the footer's load; a refresh or load
- * reaches the target kPullDelayMs later.
+ * reaches the target kPullDelayMs later. The scroll indicator follows its own press: dragging it
+ * moves the offset in proportion, inside the bounds.
  */
 #include "ui/lists/video_list_view.h"
 
@@ -43,12 +44,23 @@
 constexpr int kWheelIdleMs = 220;
 constexpr int kKeyStep = 40;
 
-// A thin bar that ignores the mouse, drawn as a rounded rect whose corner radius is half its
-// width, so a 3-wide bar is a pill.
+// A thin bar that can be dragged. The widget is wider than the bar it draws, so the bar is easy to
+// hit. The corner radius is half the bar's width, so the bar is a pill.
 class ScrollIndicator final : public QWidget {
 public:
+    static constexpr int kGrabWidth = 12;
+    static constexpr int kBarWidth = 3;
+    static constexpr int kBarInset = 2;  // from the right edge
+
+    // The list sets all three. `dragged` gets the distance moved down since the press.
+    std::function<void()> grabbed;
+    std::function<void(double)> dragged;
+    std::function<void()> released;
+
+    // True while the bar should not be hidden.
+    bool inUse() const { return held_ || underMouse(); }
+
     explicit ScrollIndicator(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -57,9 +69,41 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
-        painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
-    }
+        painter.setBrush(QColor(0, 0, 0, held_ ? 170 : 110));
+        painter.drawRoundedRect(QRect(width() - kBarInset - kBarWidth, 0, kBarWidth, height()),
+                                kBarWidth / 2.0, kBarWidth / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = true;
+        // The bar moves under the pointer, so the distance is measured on the screen.
+        pressY_ = event->globalPosition().y();
+        update();
+        grabbed();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) {
+            dragged(event->globalPosition().y() - pressY_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            return;
+        }
+        held_ = false;
+        update();
+        released();
+    }
+
+private:
+    bool held_ = false;
+    double pressY_ = 0;
 };
 
 }  // namespace
@@ -69,11 +113,37 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
     content_ = new QWidget(this);
-    indicator_ = new ScrollIndicator(this);
+    auto* indicator = new ScrollIndicator(this);
+    indicator_ = indicator;
     indicator_->hide();
+    indicator->grabbed = [this] {
+        stopMotion();
+        pressOffset_ = offset_;
+    };
+    indicator->dragged = [this](double moved) {
+        const int travel = height() - indicator_->height();
+        if (travel <= 0) {
+            return;
+        }
+        // The wheel going idle may have started a settle since the press.
+        stopMotion();
+        const double y = pressOffset_ + moved * maxOffset() / travel;
+        setContentOffset(std::clamp(y, minOffset(), maxOffset()));
+        scrollViewDidScroll();
+    };
+    indicator->released = [this] {
+        indicatorFade_.start();
+        settle();
+    };
     indicatorFade_.setSingleShot(true);
     indicatorFade_.setInterval(600);
-    connect(&indicatorFade_, &QTimer::timeout, indicator_, &QWidget::hide);
+    connect(&indicatorFade_, &QTimer::timeout, this, [this, indicator] {
+        if (indicator->inUse()) {
+            indicatorFade_.start();
+        } else {
+            indicator->hide();
+        }
+    });
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
     // The long press fires only while the press is still held, has not turned into a drag, and its
@@ -280,9 +350,11 @@
         const double share = double(height()) / contentHeight_;
         const int length = std::max(24, int(height() * share));
         const double progress = std::clamp(offset_ / maxOffset(), 0.0, 1.0);
-        indicator_->setGeometry(width() - 5, int((height() - length) * progress), 3, length);
-        // The bar shows only while the list moves. Each move restarts the fade, so it hides 600 ms
-        // after the last one.
+        indicator_->setGeometry(width() - ScrollIndicator::kGrabWidth,
+                                int((height() - length) * progress), ScrollIndicator::kGrabWidth,
+                                length);
+        // The bar appears when the list moves. Each such move restarts the fade, so it hides 600 ms
+        // after the last one, or later when it is held or under the mouse.
         if (pressed_ || flingTimer_.isActive() || wheelIdle_.isActive()) {
             indicator_->show();
             indicator_->raise();
